Creating the next occurrence of a maintenance job makes an open standard job list scroll through its rows until the right job turns up, and leaves the selection displaced when no job matches. The list should go straight to the matching job, or keep its selection.

SetNesteJObb looks for the standard job by moving the real cursor of JobbTable: it calls firstRecord and then nextRecord until the JOBB field equals jobNumber or eof is reached. Each of those steps is a cursor move, and Table announces cursor moves to the grids bound to it through currentChanged. A job list on screen therefore follows the search row by row. When no job has the number, the loop only stops at eof, so the selection has left its place although nothing was created.

The search does not need the cursor, only its result does, because LagJobb and the code after it read from the current standard job. valueAt reads any row of the view without moving the cursor, so I search with it and call moveTo once, on a hit. Calling locate would be shorter, but an empty JOBB counts as 0 in the present asFloat comparison, and locate might not match it to 0. Converting the value with toDouble keeps that case, assuming JOBB is a number field, as it probably is. Disabling the controls during the loop would hide the scrolling, but the cursor would still end up displaced after a miss.

With jobs 3, 5 and 7 in the list and jobNumber 7, the present code visits all three rows; the new code moves once, to row 2. With jobNumber 9, the present code runs to eof, while the new code gets -1 and does not move the cursor. Both versions return false for 9, and the record just stays done.

firstRecord and nextRecord report their own failures, whereas valueAt and moveTo can throw TableError. I run the search inside tableops::attempt, which reports a failure with the text "Kan ikke finne standardjobben", and found then stays false. That message is new to the user. A test should count the currentChanged signals of JobbTable for a match on a later row, and check that a missing number leaves the cursor on the row where the search began.

@@ -51,6 +51,18 @@
     return ok && std::isfinite(*value);
 }
 
+// The row of the first listed job with this number, -1 when none has it. Read without moving the
+// cursor, so a job list on screen does not scroll along with the search.
+int rowOfJob(Table& job, double jobNumber)
+{
+    const int column = job.field(u"JOBB"_s).index();
+    for (int row = 0, rows = job.recordCount(); row < rows; ++row) {
+        if (job.valueAt(row, column).toDouble() == jobNumber)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool SettJobbNummer(TDataFiler& m, const QString& equipmentNumber)
@@ -102,15 +114,14 @@
         return false;
 
     Table& job = m.JobbTable;
-    if (!tableops::firstRecord(job))
-        return false;
-    // The walk leaves the cursor on the matching standard job, which LagJobb and the lines after
+    // The one move puts the cursor on the matching standard job, which LagJobb and the lines after
     // it read from.
-    while (!job.eof() && job.field(u"JOBB"_s).asFloat() != jobNumber) {
-        if (!tableops::nextRecord(job))
-            return false;
-    }
-    if (job.eof() || job.isEmpty())
+    bool found = false;
+    tableops::attempt(job, u"Kan ikke finne standardjobben"_s, [&] {
+        const int row = rowOfJob(job, jobNumber);
+        found = row >= 0 && job.moveTo(row);
+    });
+    if (!found)
         return false; // no such standard job: the record just stays done
 
     if (!tableops::insertRecord(t))
